The JPEG reader tests can answer the quality dialog with a single value, 95, so a writer that ignored the user's choice and always encoded at 95 would go unnoticed. The tests should be able to choose another quality. They should also show that a low quality gives a smaller file than 95 does, and that djpeg still decodes that file at the view's full size.

FixedQuality stands in for the export dialogs, and its AskJpegQuality always sets quality to 95. The only thing a test can vary is answer, which accepts or cancels. The quality is therefore a constant for the JPEG writer as far as these tests can tell. WriteJPGFile is declared to encode the view's image at the quality the user chooses, yet a writer that dropped the dialog's value and used 95 of its own would give the same output here. The existing bound, a mean error below 4.0 per component, could not reveal that either.

I give FixedQuality a public member chosen, initialised to 95, and let AskJpegQuality hand it on. It sits next to answer and is set the same way, so a test that does not touch it still gets 95. A constructor argument would also work, but then comparing two qualities would need two dialogs registered one after the other, whereas a member can be changed between two writes through the same registration. A second ExportDialogs subclass would only repeat the registration code.

The new case draws the view once and writes it twice, first at 95 and then with chosen set to 30. Under the present class both writes would receive 95, and with the same image the two files should come out the same size. With the member, the second write receives 30, and its file has to be strictly smaller. If the writer ignored the value, the sizes would match and the EXPECT_LT would fail, which is the regression I want caught.

I compare sizes and do not fix a byte count, because the exact length depends on the encoder and its version. The order is a safe expectation: the view holds a slanted coloured segment and probably text on white, and such edges cost many more bits at 95 than at 30. I also leave out a pixel tolerance for quality 30, since any bound I chose would be a guess about the encoder. The 4.0 bound stays with the case that encodes at 95.

A smaller file is no use if it is broken, so the coarse one also goes through djpeg. The case expects exit code 0, the header "P6\n200 100\n255\n" and a length of 15 + 3 * 200 * 100, which is 60015 bytes: the 15 header bytes plus three components for each pixel. The size comparison comes before NEED_READER, so it is still evaluated on a machine without djpeg, where the case then fails as a missing reader should. The files carry their quality in their names, so both JPEGs and the decoded picture can be told apart in the output folder.

@@ -180,10 +180,11 @@
   ~FixedQuality() override { ExportDialogsRegistration::Set(previous_); }
   bool AskJpegQuality(int& quality) override
   {
-    quality = 95;
+    quality = chosen;
     return answer;
   }
   bool answer = true;
+  int chosen = 95;
 
 private:
   ExportDialogs* previous_;
@@ -218,6 +219,33 @@
                std::abs(int(p[2]) - int(c & 0xFF));
     }
   EXPECT_LT(total / (3 * 200 * 100), 4.0) << "mean error per component";
+}
+
+// The quality chosen in the dialog reaches the encoder: the same view takes fewer bytes at a low one,
+// and the file is still a whole picture to the reader.
+TEST_F(ExportReaders, JpegAtALowQualityIsSmallerAndStillDecodesWhole)
+{
+  DrawView();
+  FixedQuality dialog;
+  std::int16_t answer = 0;
+  const std::string fine = WriteToText("view-95.jpg", [&](TKuvFile* f) { return WriteJPGFile(base, f, nullptr); }, &answer);
+  EXPECT_EQ(answer, 0);
+  dialog.chosen = 30;
+  const std::string coarse = WriteToText("view-30.jpg", [&](TKuvFile* f) { return WriteJPGFile(base, f, nullptr); }, &answer);
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(coarse.substr(0, 2), "\xFF\xD8");
+  EXPECT_LT(coarse.size(), fine.size());
+  NEED_READER(KUV_DJPEG);
+  const fs::path jpg = ReaderOutput("view-30.jpg"), ppm = ReaderOutput("djpeg-30.ppm");
+  std::ofstream(jpg, std::ios::binary) << coarse;
+  fs::remove(ppm);
+  ASSERT_EQ(RunReader(std::string(KUV_DJPEG) + " -pnm -outfile '" + ppm.string() + "' '" + jpg.string() + "'",
+                      ReaderOutput("djpeg-30.txt"), ReaderOutput("djpeg-30.err")),
+            0)
+      << ReadAll(ReaderOutput("djpeg-30.err"));
+  const std::string pixels = ReadAll(ppm);
+  EXPECT_EQ(pixels.substr(0, 15), "P6\n200 100\n255\n");
+  EXPECT_EQ(pixels.size(), 15u + 3u * 200u * 100u);
 }
 
 class TextReaders : public exporttest::ExportBase {};
